The console checks in the main routine tests misread output that lacks its opening. If the notice line after the banner never arrives, the text taken as banner and notice shrinks to a single character. The boot test then stops on an out-of-range exception, and the halt test compares against most of the banner. The halt test also accepts any text of the banner's length in the banner's place. A missing banner or an unfinished notice should fail as exactly that, with the console text shown, in both the boot test and the halt test, and the way the console is taken apart should be tested itself.

Both tests that look at the console need to skip its opening, because the notice's wording is not fixed by the tests. Today `prologue()` does this: it looks for the first line end at or after the banner's length, adds 2 to include both characters of that line end, and returns everything up to there. The callers then use the size of that string as an offset into the console text.

The search result is never checked. When there is no line end behind the banner, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps it round to 1. So `prologue()` returns the first character of the console as if it were banner and notice together. Nothing in the return value says that the search failed.

Take a console that holds the banner and nothing more. In the boot test the check that the text starts with the banner passes, and then `prologue().substr(on_the_wire(kBanner).size())` asks for a position far beyond a one-character string. That throws `std::out_of_range`, so the test reports an exception from `substr` and not what the console held. In the halt test the same console gives `console().substr(1)`, so the failure shows the banner without its first character against the expected message. Both tests do fail, but neither says that the notice is missing.

The second weakness does let something through. `prologue()` uses only the size of the banner and never compares its content. The boot test makes up for this with its own `rfind` check, but the halt test has no such check. If the console starts with as many `x` characters as the banner has, followed by `Notice` and its line end and then the right refusal message, the halt test cuts everything up to the notice's end and the comparison succeeds. A refusal that prints a garbled banner of the right length would go unnoticed.

I want one function that takes the console apart and can say that it could not. `split_console` gets the text and returns a `std::optional<ConsoleParts>` with the notice and the rest as separate strings. It returns `std::nullopt` when the text does not begin with the banner, and also when no complete line end follows the banner. The 2 is added only after the search has succeeded, so it can no longer wrap. For the banner-only console the result is now empty. For the console of `x` characters it is empty as well, because the banner comparison fails first.

A smaller repair would be to test for `npos` inside `prologue()` and return the whole text. I decide against it, because the callers would still get a plain string and would have to guess whether it is a real prologue. Recording a failure inside the helper is another way, but then the helper cannot easily be tested on broken input without that input failing the test. An optional leaves the decision to the caller, and `<optional>` is already in use for `started_`. The function does not need the fixture either, so it can be a free function that takes a string.

In the boot test I keep the existing banner assertion. It now separates the two causes: if it passes and `split_console` still returns nothing, the notice line is what is missing. The checks on the notice, no percent sign and exactly one line feed, stay the same and read `parts->notice`. The comparison with the decompression and start messages reads `parts->rest`.

In the halt test each case asserts that the console could be split before it compares the message. That assertion prints the case name and the whole console, which is what someone needs to see whether the banner or the notice went wrong. I use a fatal assertion because dereferencing an empty optional would be undefined behaviour. It ends the loop at the first such case, just as the existing assertion on the result of `run` does.

The splitting deserves its own test, since the broken inputs cannot be produced by a main routine that works. The cases that must give nothing are an empty text, a banner that lacks its last character, a complete banner alone, a notice without any line end, a notice with only the line feed, and a wrong text of the banner's length before a complete notice. The feed-only case matters because the console sends a carriage return after each line feed, so a lone feed means that the line broke off.

One positive case pins down where the cuts fall. For the banner followed by `Notice\n\rRest\n\r`, the notice must be `Notice\n\r` with its line end included, and the rest must be `Rest\n\r`. This is the same boundary as before, so the expected messages in the two existing tests need no change. The loader itself is not touched, and a main routine that prints its banner and notice first on all of these paths, as it probably does, keeps passing.

@@ -50,6 +50,25 @@
 }
 
 using console_text::on_the_wire;
+
+// The console text behind the banner. The notice includes its line end.
+struct ConsoleParts {
+  std::string notice;
+  std::string rest;
+};
+
+// The notice is ours to word: take it from the console, one line after the banner. There are no
+// parts if the text does not start with the banner or breaks off before the notice's line end.
+std::optional<ConsoleParts> split_console(const std::string& text) {
+  const std::string banner = on_the_wire(kBanner);
+  if (text.rfind(banner, 0) != 0) return std::nullopt;
+  // The search starts behind the banner because the banner has line ends of its own.
+  const size_t line_end = text.find("\n\r", banner.size());
+  if (line_end == std::string::npos) return std::nullopt;
+  // Adding 2 keeps both characters of the notice's line end.
+  const size_t rest = line_end + 2;
+  return ConsoleParts{text.substr(banner.size(), rest - banner.size()), text.substr(rest)};
+}
 
 // Each test builds a header, passes it to run() and then looks at the console, the recorded
 // decoder calls and the board's globals. Tests that loop over cases call SetUp() themselves, as
@@ -96,15 +115,6 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  std::string prologue() const {
-    // The notice is ours to word: take it from the console, one line after the banner.
-    const std::string text = console();
-    // The search starts behind the banner because the banner has line ends of its own. Adding 2
-    // keeps both characters of the notice's line end.
-    const size_t banner_end = on_the_wire(kBanner).size();
-    return text.substr(0, text.find("\n\r", banner_end) + 2);
-  }
-
   std::vector<uint8_t> stream_;
   std::optional<host::KernelStarted> started_;
 };
@@ -116,11 +126,12 @@
 
   const std::string text = console();
   ASSERT_EQ(text.rfind(on_the_wire(kBanner), 0), 0u) << text;
-  const std::string notice = prologue().substr(on_the_wire(kBanner).size());
+  const std::optional<ConsoleParts> parts = split_console(text);
+  ASSERT_TRUE(parts.has_value()) << "no complete notice after the banner: " << text;
+  const std::string& notice = parts->notice;
   EXPECT_EQ(notice.find('%'), std::string::npos);
   EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
-  EXPECT_EQ(text.substr(prologue().size()),
-            on_the_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
+  EXPECT_EQ(parts->rest, on_the_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n"));
 
   EXPECT_EQ(started_->entry, 0x80060000u);
   EXPECT_EQ(started_->args.a0, kArguments.a0);
@@ -141,6 +152,28 @@
   EXPECT_EQ(host::globals.InputCursor.bytes_left, stream_.size() - 13);
   EXPECT_EQ(host::globals.UnpackedSize, 22399685u);
   EXPECT_EQ(host::globals.KernelLoadAddress, 0x80060000u);
+}
+
+// The main routine never prints these broken texts while it works, so they are written out here.
+// The last one has the banner's length but not its content.
+TEST(SplitConsole, NeedsTheBannerAndACompleteNotice) {
+  const std::string banner = on_the_wire(kBanner);
+  const std::vector<std::string> broken = {
+      "",
+      banner.substr(0, banner.size() - 1),
+      banner,
+      banner + "Notice",
+      banner + "Notice\n",
+      std::string(banner.size(), 'x') + "Notice\n\r",
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(split_console(text).has_value()) << text;
+  }
+
+  const std::optional<ConsoleParts> parts = split_console(banner + "Notice\n\rRest\n\r");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->notice, "Notice\n\r");
+  EXPECT_EQ(parts->rest, "Rest\n\r");
 }
 
 struct Split {
@@ -189,7 +222,9 @@
     SetUp();
     decoder_result = r.decoded;
     ASSERT_EQ(run(r.stream), End::Halted) << r.name;
-    EXPECT_EQ(console().substr(prologue().size()), on_the_wire(r.message + "\nSystem halted!\n")) << r.name;
+    const std::optional<ConsoleParts> parts = split_console(console());
+    ASSERT_TRUE(parts.has_value()) << r.name << ", banner or notice missing: " << console();
+    EXPECT_EQ(parts->rest, on_the_wire(r.message + "\nSystem halted!\n")) << r.name;
     // A bad header must be refused before the decoder runs, while a data error can only come from
     // the decoder itself.
     EXPECT_EQ(decoder_calls.size(), r.decoder_runs ? 1u : 0u) << r.name;
